The ClientTable tests add clients with a pid, uid and gid only. Ids that a caller excludes and holders of prepared sets are untested. Cover both: an excluded id must not be given out, and holders must neither be refused by a full table nor use up clients' places.

ClientTable::add takes two optional arguments after pid, uid and gid: a predicate for ids that must not be drawn, and a flag for a holder, which keeps a prepared set and is no process. The header promises that an excluded id is never given out, and that a holder is beyond the bound because a prepared set must never lose its locks. The size check here, EXPECT_EQ(t.add(1, 0, 0), nullptr), passes neither argument. A regression in either promise would therefore go unnoticed by these tests.

For the exclusion I use the scripted draws, as the neighbouring test does with 0, 7, 7, 9, 7, 11, because random ids would almost never hit an excluded value. With the draws 5, 6, 8, 5 and a predicate that holds below 8, the first client must get 8. The second client is added without a predicate and must get 5. That second check shows that the exclusion belongs to one call, and that a refused draw is not treated as a released id. If add ignored the predicate, the first client would get 5 and the test would fail.

For holders, the order of arrival matters. A holder that comes first must not reduce the room for clients, so I add one to an empty table and then expect all kMaxClients ordinary clients to fit. The next ordinary client must still be refused, while another holder must be accepted. Checking only a holder added to a full table would miss an implementation that counts earlier holders against the clients.

At the end the table has two holders and 1024 clients, all with uid 0. size() counts every entry, so it must give 1026, whereas countOf(0) must give 1024, since holders belong to no user. Giving the holders the same uid as the clients is deliberate: with a different uid, the countOf check would pass even if holders were counted. No new include is needed, and the existing checks keep their present expectations.

@@ -36,6 +36,16 @@
   EXPECT_GT(*ids.rbegin() - *ids.begin(), 1 << 20);
 }
 
+TEST(ClientTable, NeverDrawsAnIdTheCallerExcludes) {
+  // Draws: 5 and 6 (excluded), 8; then 5, for a client without exclusions.
+  ClientTable t(script({5, 6, 8, 5}));
+  Client *a = t.add(1, 0, 0, [](int32_t id) { return id < 8; });
+  Client *b = t.add(1, 0, 0);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_EQ(a->id, 8);
+  EXPECT_EQ(b->id, 5);
+}
+
 TEST(ClientTable, NeverDrawsZeroAnIdInUseOrOneJustReleased) {
   // Draws: 0 (no id), 7, 7 again (in use), 9; after releasing 7: 7 (still
   // quarantined), then 11.
@@ -61,6 +71,18 @@
   EXPECT_EQ(t.add(1, 0, 0), nullptr);
 }
 
+TEST(ClientTable, HoldersTakeNoPlaceOfAClient) {
+  ClientTable t;
+  ASSERT_NE(t.add(0, 0, 0, {}, true), nullptr);
+  for (int i = 0; i < ClientTable::kMaxClients; ++i) ASSERT_NE(t.add(1, 0, 0), nullptr);
+  EXPECT_EQ(t.add(1, 0, 0), nullptr);
+  // A table full of clients still takes a holder.
+  ASSERT_NE(t.add(0, 0, 0, {}, true), nullptr);
+  EXPECT_EQ(t.size(), ClientTable::kMaxClients + 2);
+  // Holders are no one's, whatever uid they were added with.
+  EXPECT_EQ(t.countOf(0), ClientTable::kMaxClients);
+}
+
 TEST(ClientTable, FindsTheClientsWhoseProcessIsGone) {
   pid_t child = fork();
   if (child == 0) _exit(0);
